In the shop tests, a building that the setup fails to place, or a card that is missing from its tab, goes unreported by the helpers that place and look it up. A test that expects no effect can then pass without its setup, and others fail later with a misleading number. Such a failure should be reported where it happens, naming the kind and the place.

The fixture's `standing()` calls `building()` for the headquarters and for each further building, and discards the result in both calls. The `card()` helper passes on whatever `getChildByTag()` returns, and the engine's node header documents that as null when no child matches. So neither helper says anything when the thing a test relies on does not exist. Only the card state test adds the tree dump of the list itself, in its own assertion.

The consequence depends on the test. One that reads a count or a badge sees a number that looks like a fault in the shop, although the setup is to blame. One that presses a card and expects nothing to happen, or compares a card with another lookup, is probably worse off, because a null card may satisfy it. I want the report to come from the helpers, since a check repeated in each test would be easy to forget in the next one. The placing moves into a small function, `placeOwn()`, so that the headquarters and the other buildings share one check and one message.

Take `standing(1, 10004, 2)`. The headquarters goes on (4, 4) and the two buildings go on (5, 4) and (6, 4). If the last one is refused, the present code continues silently with one building of that kind. With the new check the test fails with "kind 10004 at level 1 was not placed on (6, 4)". Likewise, if `card(shop, 1, 10005)` finds no such card, it returns a bare null today. It will still return null, but it first records "no card of kind 10005 in tab 1, the list holds:" followed by the dump of that list, which shows whether the card is missing or carries another tag.

Both reports are non-fatal. `card()` returns a value, so a fatal GoogleTest assertion cannot be used in it, and in `standing()` a fatal one would leave only the helper, not the test. A caller that dereferences the card still needs its own assertion, so the card state test keeps `ASSERT_NE(item, nullptr)` before it reads the state. Its dump is dropped, because `card()` now prints the same list and the output would otherwise hold it twice. If a press with a null card were to crash, the message should already have been printed, since GoogleTest's default output writes a failure when it is recorded.

The new checks must not fail a test that passes for good reasons. That would happen only if a caller wanted a missing card or a refused building, and from the purpose of the two helpers I expect no caller to want either. A test that does need to prove a card's absence can ask `getList(type)->getChildByTag(id)` directly, and the comment on `card()` says so. The positions do not move: `x` still starts at 4 and advances once per building. No separate test is needed for the helpers, because each test that calls them runs these checks.

@@ -108,8 +108,15 @@
     // x moves on with each building, so no two share a tile: the headquarters stands on (4, 4) and
     // the others on (5, 4), (6, 4) and so on.
     int x = 4;
-    if (lv > 0) building(kPlayer, 10000, lv, Vec2(static_cast<float>(x++), 4));
-    for (int i = 0; i < built; ++i) building(kPlayer, id, 1, Vec2(static_cast<float>(x++), 4));
+    if (lv > 0) placeOwn(10000, lv, x++);
+    for (int i = 0; i < built; ++i) placeOwn(id, 1, x++);
+  }
+  // One own building on (x, 4). A building that could not be placed is reported here; otherwise it
+  // would only show later as a wrong count or badge, or not at all where the expected value happens
+  // to be the same without it.
+  void placeOwn(int id, int lv, int x) {
+    EXPECT_NE(building(kPlayer, id, lv, Vec2(static_cast<float>(x), 4)), nullptr)
+        << "kind " << id << " at level " << lv << " was not placed on (" << x << ", 4)";
   }
   ShopUILayer* open() {
     // create() puts the shop into the running scene by itself, so nothing is added here.
@@ -131,8 +138,17 @@
     if (badge == nullptr) return "<none>";
     return badge->isVisible() ? badge->getTitleText() : "<hidden>";
   }
-  // Cards carry the kind's id as their tag; a kind that is not in that list gives null.
-  engine::Node* card(ShopUILayer* shop, int type, int id) { return shop->getList(type)->getChildByTag(id); }
+  // Cards carry the kind's id as their tag. A kind that is not in that list fails the test, with
+  // the list's content in the message, and gives null. Without the report, a check that nothing
+  // happens on a press could pass for a card that is not there. A test that wants a card to be
+  // missing asks the list itself.
+  engine::Node* card(ShopUILayer* shop, int type, int id) {
+    engine::Node* item = shop->getList(type)->getChildByTag(id);
+    if (item == nullptr)
+      ADD_FAILURE() << "no card of kind " << id << " in tab " << type << ", the list holds:\n"
+                    << testsupport::dumpTree(shop->getList(type));
+    return item;
+  }
   // A planned building of the kind on the map, or null.
   CBuildingUnit* planned(int id) {
     // Standing buildings of the same kind are passed over; the first one in planning state is
@@ -184,7 +200,7 @@
     ShopUILayer* shop = open();
     ASSERT_NE(shop, nullptr);
     engine::Node* item = card(shop, 1, 10004);
-    ASSERT_NE(item, nullptr) << testsupport::dumpTree(shop->getList(1));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(state(item), c.state);
     EXPECT_EQ(tipOf(item), c.tip);
     // A grey card carries its tip as its node name as well; a buildable card has no name.
